Make the decimal rounding behind number formatting cheaper. For one value it currently allocates and zero-fills a large scratch buffer, converts the whole expansion to a string although most of those digits are dropped, and then builds more temporary strings to cut out the result. Formatting with a pattern runs through this step, so it adds up. The formatted output must stay exactly the same.

roundDecimal asks std::to_chars for decimals + 40 digits after the point, so that an exact half can be told from a value just below it. The digits go into a std::vector<char> of 330 + precision elements, which means a heap allocation and a zero fill on each call. The complete text then becomes a QString, two slices of it are joined into digits, the rounding edits that string, and left() and right() cut it apart again. For 9.96 at one decimal, precision is 41: the buffer has 371 bytes and the text has 43 characters, of which only "9.9" and the next digit matter.

The rounding itself needs nothing from QString, because it only compares and changes ASCII digits. I therefore do it in the character buffer and create strings only for intPart and fracPart. Replacing the vector alone would leave the full conversion and the temporaries in place. A plain fixed array is not safe either, because the number of decimals is a parameter without an upper bound here. QVarLengthArray<char, 512> fits: it stays on the stack up to 142 decimals and falls back to the heap beyond that. I leave the 40 extra digits alone, since the test for a half relies on them and changing them would be a question of correctness.

Two details make the in-place version simple. Fixed notation with a given precision writes exactly that many digits after the point, so the point sits at res.ptr - precision - 1 and needs no search. I also put a spare '0' in front of the number. A carry through nothing but nines then lands on that zero, and no digit has to be inserted at the front. The 330 bytes still suffice for 309 integer digits, the point and this extra character. The carry has to step over the point, which now lies between the digits.

With 9.96 at one decimal, the present code turns "99" into "00", prepends a 1 and splits the result into "10" and "0". In the new code the kept part of the buffer is "09.9", the dropped digit is 6, and the carry gives "10.0", so the two parts are again "10" and "0". For 0.125 at two decimals, both versions see a dropped 5 and return an empty intPart with "13". The leading zeros, including the spare one, are skipped before intPart is created, so zero still yields an empty integer part.

The case of no decimals deserves a test, because there the carry starts directly on the point: 9.5 must give "10" with an empty fracPart. ScanCountText uses such a pattern for its counts. Tests should also pin 1.005 at two decimals staying at 1.00, the largest double for the buffer size, and a pattern with more than 142 decimals for the heap fallback. The signature and the contents of Digits stay as they are, so nothing else has to change.

@@ -8,9 +8,9 @@
 #include "foundation/text/FormatFloat.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <cmath>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -110,34 +110,32 @@
 {
     const double a = std::fabs(value);
     const int precision = decimals + 40;
-    // The largest double has 309 integer digits, so 330 leaves room for them and the point beside
-    // the decimals.
-    std::vector<char> buf(size_t(330 + precision));
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, precision);
-    const QString text = QString::fromLatin1(buf.data(), res.ptr - buf.data());
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString digits = text.left(point) + text.mid(point + 1, decimals);
+    // The largest double has 309 integer digits, so 330 leaves room for them, the point and the
+    // spare zero beside the decimals. Up to 142 decimals fit without a heap allocation.
+    QVarLengthArray<char, 512> buf(330 + precision);
+    char *const first = buf.data();
+    // The spare zero in front takes the carry when all kept digits are nines.
+    *first = '0';
+    const auto res = std::to_chars(first + 1, first + buf.size(), a, std::chars_format::fixed, precision);
+    // Exactly precision digits follow the point.
+    char *const point = res.ptr - precision - 1;
     // The first dropped digit decides. 0.125 at two decimals reads "0.125000..." and becomes 0.13;
     // 1.005 is stored slightly below its written value, reads "1.00499..." and stays 1.00.
-    if (text.at(point + 1 + decimals) >= QLatin1Char('5')) {
-        qsizetype i = digits.size() - 1;
-        // Carries over trailing nines: 9.96 at one decimal has digits "99", which turn to "00" and
-        // get a 1 in front, giving "10" and "0".
-        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
-            digits[i] = QLatin1Char('0');
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-        else
-            digits[i] = QChar(digits.at(i).unicode() + 1);
+    char *p = point + 1 + decimals;
+    if (*p >= '5') {
+        // Carries over trailing nines and steps over the point: 9.96 at one decimal keeps "09.9",
+        // which turns to "10.0", giving "10" and "0".
+        for (--p; p == point || *p == '9'; --p)
+            if (p != point)
+                *p = '0';
+        ++*p;
     }
     Digits d;
-    // Split from the right, because a carry may have added a digit on the left.
-    d.intPart = digits.left(digits.size() - decimals);
-    d.fracPart = digits.right(decimals);
-    qsizetype lead = 0;
-    while (lead < d.intPart.size() && d.intPart.at(lead) == QLatin1Char('0'))
+    const char *lead = first;
+    while (lead < point && *lead == '0')
         ++lead;
-    d.intPart.remove(0, lead);
+    d.intPart = QString::fromLatin1(lead, point - lead);
+    d.fracPart = QString::fromLatin1(point + 1, decimals);
     return d;
 }
 
